The attribute tests for JavaScriptServiceJSCore judge a bridge only by whether setting it throws. A service that accepted a bridge and forgot it, never told the other side, or kept the old bridge after refusing a new one would still pass. The tests should confirm which bridge each service holds after every step of linking and unlinking, and that a refused String drops a bridge that was already set. They should also confirm that a String given as webglScreenCanvasMode leaves the stored mode alone, and that the final reset to 0 takes effect.

The bridge test works entirely through refusal, which gives the exception text, or "" when nothing is thrown. For the two links and the self-link it expects "", and for the two clearing calls it expects anything but "". That tells me whether set threw, and nothing about what the service holds afterwards. The comments in the same test claim more: that the self-link replaces the link to second, that second still points to first, and that a refused bridge is stored as none. No check backs those claims.

A concrete case shows the gap. Suppose set accepted second as the bridge of first but never stored it. The call refusal(*first, "bridgeJavaScriptService", second) would still give "", the present line would pass, and so would the lines after it. With the new checks, the bridge read from first would be null where second.get() is expected, and the test would fail at the step that went wrong.

JavaScriptServiceJSCore already has getBridgeJavaScriptService, which answers the service set as the bridge and is empty without one, so the state can be read without touching production code. The generic get does not help here, because it is documented to answer only webglScreenCanvasMode itself and to leave other keys to Object::get, which is always empty. I wrap the getter in a small helper, bridgeOf, that returns a plain pointer to the interface. EXPECT_EQ can then compare it with first.get(), second.get() or nullptr, and a failure prints two addresses. The pointer outlives the temporary shared pointer because the service itself still holds the bridge. The helper names JavaScriptService, so I include its header directly.

I considered folding the bridge into refusal, so that one call would report both the exception and the resulting state. That would blur a helper that does one clear thing, and it makes no sense for debugType or the canvas mode. Separate expectations after each call are longer, but each one says which service should point where.

In the existing bridge test, I check both services after each step. Once first is given second, first must hold second, and second must already hold first, because a bridged service is told of its partner in turn. That is the part of the test's name about telling that nothing confirms today. Setting the reverse link explicitly must change neither. After the self-link, both services hold first. After first is given a null bridge, first holds none while second still holds first, and the last call leaves second without a bridge too. These checks do not count how often a service is told; the fact that the calls return at all remains the evidence that the telling ends.

A null value is not the only refusal that matters. set is documented to store null for anything that is not a JavaScriptService and then to throw, so a String given while a bridge stands should drop that bridge as well. The two existing clearing calls use only an empty SPObject. I add a test that links owner to other, gives owner the String "text", checks the full decorated message, and then expects owner to have no bridge while other keeps its own link. In the same test, the unknown name "colour" is refused on other and must leave that link alone. This separates a refusal that clears the bridge from one that concerns no attribute at all.

The canvas mode has a smaller version of the same gap. The present lines store 2, read back "2", then set 0 and look only at the empty refusal. A non-Number is documented as ignored, but no check gives this attribute one. With the new lines, passing text gives "" and the mode must still read "2"; after Int32::New(0) it must read "0". The last check matters because the mode belongs to the canvas binding rather than to the service, so it probably outlives this test, and a reset that silently failed could affect others.

Cleanup needs care, because two services that hold each other never get destroyed. The existing test already parts its pair, and I keep those calls in place. The new test clears owner through the refused String and other through a null value, so neither service is left holding the other. All the new checks are EXPECT rather than ASSERT, so a failed comparison does not skip the clearing calls that follow it.

Finally, the comment at the top of the file describes only the second test's links and its duty to undo them. With a third test that also links services, it has to mention the read-back and say that both tests undo their links. No existing expectation is removed or loosened, and the production class stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sets attributes on JavaScriptServiceJSCore by name and checks which values it takes, ignores or
  * refuses. Refusals arrive as exceptions, which a helper turns into text so that each outcome is
- * one comparison. The second test links two services in both directions, then links one to itself,
- * and must undo the links before it ends.
+ * one comparison. The canvas mode and the bridge are also read back after they are set. The second
+ * test links two services in both directions, then links one to itself; the third has a String
+ * refused while a bridge stands. Both must undo the links before they end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "com/tessarine/core/IllegalArgumentException.h"
 #include "com/tessarine/core/Int32.h"
 #include "com/tessarine/core/String.h"
+#include "com/tessarine/service/js/JavaScriptService.h"
 #include "com/tessarine/service/js/JavaScriptServiceJSCore.h"
 #include "support/ExceptionAssertions.h"
 
@@ -21,7 +23,13 @@
 using com::tessarine::core::Int32;
 using com::tessarine::core::SPObject;
 using com::tessarine::core::String;
+using com::tessarine::service::js::JavaScriptService;
 using com::tessarine::service::js::JavaScriptServiceJSCore;
+
+// The bridge that service holds, only to be compared; null when it holds none.
+const JavaScriptService* bridgeOf(const JavaScriptServiceJSCore& service) {
+    return service.getBridgeJavaScriptService().get();
+}
 
 // The text of what set throws; "" when it throws nothing.
 std::string refusal(JavaScriptServiceJSCore& service, const std::string& name, const SPObject& value) {
@@ -55,7 +63,11 @@
     // Reading the value back shows that the 2 was stored, since an ignored attribute such as
     // debugType also gives an empty refusal.
     EXPECT_EQ("2", service->get("webglScreenCanvasMode")->toString());
+    // A String is no mode: it is ignored and the 2 stays.
+    EXPECT_EQ("", refusal(*service, "webglScreenCanvasMode", text));
+    EXPECT_EQ("2", service->get("webglScreenCanvasMode")->toString());
     EXPECT_EQ("", refusal(*service, "webglScreenCanvasMode", Int32::New(0)));
+    EXPECT_EQ("0", service->get("webglScreenCanvasMode")->toString());
 }
 
 TEST(JavaScriptServiceJSCoreAttributesTest, EngineServicesBridgedToEachOtherOrThemselvesTellEachOtherOnce) {
@@ -63,13 +75,43 @@
     const auto first = std::make_shared<JavaScriptServiceJSCore>();
     const auto second = std::make_shared<JavaScriptServiceJSCore>();
     EXPECT_EQ("", refusal(*first, "bridgeJavaScriptService", second));
+    EXPECT_EQ(second.get(), bridgeOf(*first));
+    EXPECT_EQ(first.get(), bridgeOf(*second)) << "second is told of first";
+    // The link that second already has is set once more and changes nothing.
     EXPECT_EQ("", refusal(*second, "bridgeJavaScriptService", first));
+    EXPECT_EQ(second.get(), bridgeOf(*first));
+    EXPECT_EQ(first.get(), bridgeOf(*second));
     // This replaces the link to second, while second still points to first.
     EXPECT_EQ("", refusal(*first, "bridgeJavaScriptService", first));
+    EXPECT_EQ(first.get(), bridgeOf(*first));
+    EXPECT_EQ(first.get(), bridgeOf(*second));
     // A refused bridge is stored as none: that parts the two, which would otherwise keep each other alive.
     EXPECT_NE("", refusal(*first, "bridgeJavaScriptService", SPObject()));
+    EXPECT_EQ(nullptr, bridgeOf(*first));
+    EXPECT_EQ(first.get(), bridgeOf(*second));
     // Both sides are cleared because each service holds its own bridge.
     EXPECT_NE("", refusal(*second, "bridgeJavaScriptService", SPObject()));
+    EXPECT_EQ(nullptr, bridgeOf(*second));
+}
+
+TEST(JavaScriptServiceJSCoreAttributesTest, ARefusedStringDropsTheBridgeThatStood) {
+    const auto owner = std::make_shared<JavaScriptServiceJSCore>();
+    const auto other = std::make_shared<JavaScriptServiceJSCore>();
+    const SPObject text = String::New("text");
+    EXPECT_EQ("", refusal(*owner, "bridgeJavaScriptService", other));
+    EXPECT_EQ(other.get(), bridgeOf(*owner));
+    EXPECT_TRUE(testsupport::IsDecorated(refusal(*owner, "bridgeJavaScriptService", text),
+                                         "IllegalArgumentException",
+                                         "The given 'bridgeJavaScriptService' attributeName does not inherit from "
+                                         "JavaScriptService.",
+                                         "set"));
+    EXPECT_EQ(nullptr, bridgeOf(*owner));
+    // The refusal concerns owner alone; an unknown name does not touch the link of other either.
+    EXPECT_EQ(owner.get(), bridgeOf(*other));
+    EXPECT_NE("", refusal(*other, "colour", text));
+    EXPECT_EQ(owner.get(), bridgeOf(*other));
+    EXPECT_NE("", refusal(*other, "bridgeJavaScriptService", SPObject()));
+    EXPECT_EQ(nullptr, bridgeOf(*other));
 }
 
 } // namespace
